When a rendered pitch glides across the point where one more harmonic fits below 0.45 of the sample rate, that harmonic switches on or off at full level between two samples. The waveform steps, and the step puts a click into audio meant to be a clean tone for the detector. Make harmonics come and go gradually as the pitch glides. The fundamental should keep its full level, and no higher harmonic should pass the existing limit. Pitches that are not close to such a point should sound exactly as they do now.

The loop in render picks a whole number of partials for each sample. It divides 0.45 * rate by hz, truncates the quotient to an int, clamps it to between 1 and maxPartials, and reads the one table that holds that many partials. Truncation is right for staying under the limit, but it makes the choice all or nothing. When the quotient crosses an integer, the next sample comes from a different table and nothing connects the two readings.

The size of the step follows from the tables. Table k holds partials 1 to k, so two neighbouring tables differ by partial k alone, whose level is 0.3 / k. Switching tables therefore changes the output by up to gain times 0.3 / k, depending on the phase at that moment. For the ninth partial that is about 0.033, and for the second it is 0.15. A jump of that kind spreads energy over the whole spectrum, which is a poor thing to hand to a pitch detector as part of a supposedly clean harmonic tone.

Concrete numbers at 44100 Hz make this clear. The limit is 19845 Hz, which is nine times 2205 Hz. At 2204 Hz the quotient is about 9.004, so the present code reads nine partials, all at full level. At 2206 Hz it is about 8.996, and the code reads eight. A glide through 2205 Hz thus drops the ninth partial in one sample. Lower rates bring the problem into a more ordinary range: at 16000 Hz the limit is 7200 Hz, so the twelfth partial already switches at 600 Hz.

I want the level of the highest partial to depend continuously on the same quotient. With k as the truncated quotient, the top partial gets level zero when the quotient is exactly k and reaches full level when the quotient is k + 0.25. Approached from below, the quotient selects table k - 1 at full level; approached from above, it selects table k with its top partial at zero. Both describe the same waveform, so the seam disappears. The partial is also gone by the time it reaches the limit, so the fade adds nothing above 0.45 of the rate.

The existing tables are enough for this. Since table k minus table k - 1 is exactly partial k, a linear blend between the two scales that partial and leaves the lower ones alone. Computing the top partial directly with std::sin would also work, but it would put a trigonometric call into the sample loop, which the wavetables exist to avoid. Smoothing the table choice over time with a one-pole filter, as gain is smoothed, is another option. I reject it because a partial could then linger above the limit after the pitch has risen, and the spectrum would depend on the history of the glide instead of on the current pitch.

The width of the fade is a compromise. Spreading it over the whole interval from k to k + 1 would be smoothest, but it would weaken the top partial for almost every pitch high enough to have fewer than twelve. A quarter of a partial keeps the change local. For the ninth partial it covers a pitch range of about 47 cents, from roughly 2145 Hz to 2205 Hz, and even a glide of an octave in 100 ms takes about 4 ms to cross that. This is close to the 5 ms time constant that the gain already uses.

Under the new lines, 2204 Hz still selects nine partials, but the ninth has a level of about 0.016 of its normal strength, so losing it at 2206 Hz changes the output by roughly 0.0005 at most. A steady 2000 Hz tone has a quotient of 9.9225, which is well past 9.25, so it keeps nine full partials. At 100 Hz the count is clamped to twelve and the quotient is far above 12.25, so the level is capped at one.

Two ends of the range need care. With a count of one there is no smaller table to blend with, and fading the fundamental would silence the tone, so its level is always one. That also keeps the lower table index valid, because the blend only runs when the count is at least two. At the upper end, the twelfth partial fades like any other, and capping the level at one handles low pitches. The guard that treats a pitch below 1 Hz as 1 Hz stays in the quotient.

Where the level is one, I skip the blend instead of multiplying by one. The interpolation and the gain multiplication then happen as they do today, so those samples are unchanged. The blend needs two readings at the same phase, so the linear interpolation moves into a small helper that both readings share. The limit in Hz depends only on rate and can be computed once before the loop. The signature of render stays as it is, so the call in RealReport.cpp compiles unchanged, although high melody tracks will give it slightly different audio. Resynthesis.h describes the partials as falling as 1/k, which no longer holds for the top one inside its fade, so the comments here should spell that out.

A test should render a slow glide through 2205 Hz at 44100 Hz and check that the level of the ninth partial falls gradually instead of vanishing between two samples. It should also compare steady tones at 100 Hz and 2000 Hz with their present output, and confirm that a pitch with room for only one partial keeps its full level. Glides are the case that matters here. Where the pitch jumps across an unvoiced gap, the table choice can still jump with it, and softening that transition remains the job of the gain.

@@ -1,7 +1,8 @@
 /*
  * Renders a per-frame pitch track as a harmonic tone read from precomputed wavetables. render maps
  * each output sample to a fractional frame, glides the pitch, smooths a voicing gain, advances a
- * wrapped phase and reads the table whose partials fit below 0.45 of the rate.
+ * wrapped phase and reads the table whose partials fit below 0.45 of the rate. The highest partial
+ * fades out as it nears that limit, so a gliding pitch gains and loses partials without a step.
  */
 #include "Resynthesis.h"
 
@@ -15,8 +16,14 @@
 {
 constexpr int tableSize = 2048;
 constexpr int maxPartials = 12;
+/** Partials above the first stay below this fraction of the sample rate. */
+constexpr double partialLimit = 0.45;
+/** Width of the top partial's fade, in multiples of the pitch: partial k is silent when the limit
+    lies at k times the pitch and at full level from k + topPartialFade times the pitch. */
+constexpr double topPartialFade = 0.25;
 
-/** tables[k - 1]: one period with partials 1..k. */
+/** tables[k - 1]: one period with partials 1..k, so it differs from the table before it by
+    partial k alone, at a level of 0.3 / k. */
 const std::array<std::vector<float>, maxPartials>& tables()
 {
     // Built once on first call; each table holds tableSize + 1 points, so reading j + 1 with j at
@@ -41,6 +48,33 @@
     }();
     return all;
 }
+
+/** The partials a pitch is rendered with. */
+struct Harmonics
+{
+    int count;       // 1..maxPartials
+    double topLevel; // 0..1, the share of its full level that partial number count gets
+};
+
+/** As many partials of hz as fit below limitHz, but at least the fundamental. */
+Harmonics harmonicsBelow (double limitHz, double hz)
+{
+    // The max guards a zero pitch.
+    const double room = limitHz / std::max (hz, 1.0);
+    const int count = std::clamp ((int) room, 1, maxPartials);
+    // The fundamental never fades: without it there would be no tone left.
+    const double topLevel = count > 1 ? std::min (1.0, (room - count) / topPartialFade) : 1.0;
+    return { count, topLevel };
+}
+
+/** One table at a phase in [0, 1), interpolated linearly between its points. */
+double readTable (const std::vector<float>& table, double phase)
+{
+    const double x = phase * tableSize;
+    const int j = (int) x;
+    const double f = x - j;
+    return table[(size_t) j] + f * (table[(size_t) j + 1] - table[(size_t) j]);
+}
 } // namespace
 
 std::vector<float> render (const float* frames, int numFrames, double framesPerSecond, double rate)
@@ -52,6 +86,7 @@
     // A one-pole coefficient with a 5 ms time constant: at 44100 Hz, 1 - exp(-1/220.5) is about
     // 0.0045 per sample.
     const double fade = 1.0 - std::exp (-1.0 / (0.005 * rate));
+    const double limitHz = partialLimit * rate; // 19845 Hz at 44100 Hz
     double phase = 0.0, gain = 0.0, lastHz = 0.0;
     for (size_t n = 0; n < numSamples; ++n)
     {
@@ -76,14 +111,17 @@
         // phase.
         if (gain < 1.0e-4)
             continue;
-        // At 44100 Hz, a 2000 Hz tone gets 9 partials and a 100 Hz tone the full 12; the max
-        // guards a zero pitch.
-        const int partials = std::clamp ((int) (0.45 * rate / std::max (hz, 1.0)), 1, maxPartials);
-        const auto& table = t[(size_t) (partials - 1)];
-        const double x = phase * tableSize;
-        const int j = (int) x;
-        const double f = x - j;
-        out[n] = (float) (gain * (table[(size_t) j] + f * (table[(size_t) j + 1] - table[(size_t) j])));
+        // At 44100 Hz, a 2000 Hz tone gets 9 partials and a 100 Hz tone the full 12, all at full
+        // level; at 2204 Hz the 9th is almost gone, and at 2206 Hz there are 8.
+        const auto harmonics = harmonicsBelow (limitHz, hz);
+        double value = readTable (t[(size_t) (harmonics.count - 1)], phase);
+        if (harmonics.topLevel < 1.0) // only with two partials or more
+        {
+            // The table before lacks just the top partial, so the blend scales that one alone.
+            const double without = readTable (t[(size_t) (harmonics.count - 2)], phase);
+            value = without + harmonics.topLevel * (value - without);
+        }
+        out[n] = (float) (gain * value);
     }
     return out;
 }
